The table that ties SDL scancodes to the engine's key codes is written in bare numbers, although the engine already has names for those codes. A reader cannot tell which key 71 or 84 is, a renumbered code would leave the table silently wrong, and a forgotten or mistyped code goes unnoticed until somebody presses the key. Please rewrite the table in terms of the engine's own key names, and make the build fail when any keyboard code has no entry. Key events and the per-frame snapshot must give the same codes as today.

The present `kKeyMap` holds one entry per physical key, and each entry pairs a literal integer with an SDL scancode. The integers are the values of `eKeyCode` from `engine/IInput.h`, copied by hand. An entry such as `{84, SDL_SCANCODE_KP_MINUS}` only makes sense next to that enum, where 84 is `kKeySubtract`.

The copy is the cause of the problem, because nothing connects the two sets of numbers. If `eKeyCode` were renumbered, this table would still compile and would hand out the old values. If somebody typed `{31, SDL_SCANCODE_K}` instead of `{30, SDL_SCANCODE_K}`, K would act as L, code 30 would have no key at all, and the compiler would accept it. The comment above the struct says that codes 0-86 are covered, but that is only a promise.

The first step is to write the codes by name. Doing that one key at a time would give rows such as `kKeyA + 10` for K, which replaces one kind of hand counting with another. The enum itself describes letters, digits and function keys as a base plus n, so the table should do the same. I therefore let an entry describe a run: the first engine code, the first scancode and the number of keys. The letters become one entry of 26 keys starting at `kKeyA` and `SDL_SCANCODE_A`, and the function keys become one entry of 12.

This relies on SDL numbering those keys consecutively, which it does for A to Z, F1 to F12, 1 to 9 and keypad 1 to 9. The digit 0 is the exception, because SDL places it after 9 while the engine places it before 1. So `kKey0` gets its own entry and a run of nine starts at `kKey0 + 1`. The keypad digits need the same split. A comment on the table records this, since otherwise somebody would be tempted to merge the two entries into a run of ten.

Names alone do not reveal a missing key, so the second step is a check at compile time. With a `constexpr` table, a small function can walk through the ranges and keep the next code that is still free. A range must either start at that code, which moves it forward by the range's count, or end exactly where the filled codes end, which means it adds further scancodes to the codes filled last. After the walk, the next free code must be `kKeyRightButton`, the first mouse button.

The Shift entries show why the second case is needed. Before them the next free code is 61. The left Shift starts at 61 and moves it to 62. The right Shift also has code 61, which is not 62, but 61 plus a count of 1 is 62, so it is accepted as a second key for the same code. If the entry for `kKeyTab` were dropped, the next free code would stay at 59, the following entry would be `kKeyCapsLock` with code 60, neither case would hold, and the `static_assert` would stop the build.

The check has a limit that I accept. It proves that each keyboard code has an entry and that the entries are in code order, but it cannot know whether a scancode is the right one for its code. Swapping the scancodes of Home and End would still compile. With names on both sides such a swap is easy to spot in review, which it is not when the code is a plain 73 or 74.

I considered testing coverage at run time instead, with an assertion in `Capture` or only in the unit tests. Both report the mistake later than the compiler can, and the first would repeat the work on every frame for data that never changes. The headers already use C++17 features such as `if constexpr`, so a loop inside a `constexpr` function is fine here.

Both readers of the table have to follow its new shape. `ScancodeToKeyCode` compares the scancode with both ends of each range and returns the range's code plus the distance from its first scancode. For `SDL_SCANCODE_M` the present scan finds the literal 32. The new scan finds the letter range, where M is 12 places after A, and returns 20 + 12, which is again 32. `SDL_SCANCODE_RGUI` has no entry now and lies in no range afterwards, so it still gives `kKeyNone`.

`Capture` could repeat the range arithmetic in a nested loop, but then two places would have to agree on it. I prefer to let it walk over the scancodes SDL reports and call `ScancodeToKeyCode` for the pressed ones. The snapshot and the key events then share one lookup. The loop is longer than a walk over the table, but it does almost nothing for keys that are up, and only a few keys are down at any moment.

Two guards in that loop matter. The present code skips entries whose scancode is at or beyond `numKeys` and skips all of them when `keys` is null, and putting both conditions in the loop header keeps that behaviour. The other guard is new: a pressed key without an engine code, such as `SDL_SCANCODE_KP_ENTER`, makes the lookup return `kKeyNone`. That value is 90, the same as `kKeyCount`, so using it as an index would write one element past the end of `down`. The code is therefore compared with `kKeyNone` before the write.

With the left Shift and the keypad Enter held, the present loop sets `down[61]` and never looks at the keypad Enter, because no entry mentions it. The new loop meets both keys, sets `down[61]` for Shift and ignores the other. Holding both Shift keys sets the same element twice, which is harmless. The mouse buttons are still written from the button mask after this loop.

The existing tests already pin `SDL_SCANCODE_A`, the right Shift, F12 as `kKeyF1 + 11`, the right GUI key as `kKeyNone` and the keypad period as `kKeyDecimal`. F12 is a useful one, because it is the last key of its run. Worth adding are the other edges: Z as `kKeyA + 25`, both zeros, both nines, and the keypad Enter as `kKeyNone`. Gaps in the codes need no test, because the build refuses them.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard and mouse state into the engine's key codes and a snapshot taken per frame. A
- * single table maps scancodes to codes. ScancodeToKeyCode reads it for key events, and Capture
- * reads it to fill the down array, then adds the three mouse buttons and measures the mouse in
+ * single table maps runs of scancodes to codes. ScancodeToKeyCode looks keys up in it for key events
+ * and for Capture, which fills the down array, adds the three mouse buttons and measures the mouse in
  * window coordinates with y flipped by the height passed in. SetMousePosition relies on the height
  * stored by the last Capture.
  */
@@ -13,50 +13,60 @@
 
 namespace {
 
-// SDL scancodes for the engine codes 0-86 (the mouse buttons 87-89 come from
-// the button mask). Codes with two physical keys (Shift, Control, Alt) list both.
-struct sKeyMap {
+// A run of count consecutive SDL scancodes starting at first. Their engine codes are consecutive
+// too and start at code.
+struct sKeyRange {
     int code;
-    SDL_Scancode scancode;
+    SDL_Scancode first;
+    int count;
 };
 
-// A code may appear more than once. Capture marks it down when any of its scancodes is pressed, so
-// either Shift sets 61.
-const sKeyMap kKeyMap[] = {
-    {0, SDL_SCANCODE_0}, {1, SDL_SCANCODE_1}, {2, SDL_SCANCODE_2}, {3, SDL_SCANCODE_3}, {4, SDL_SCANCODE_4},
-    {5, SDL_SCANCODE_5}, {6, SDL_SCANCODE_6}, {7, SDL_SCANCODE_7}, {8, SDL_SCANCODE_8}, {9, SDL_SCANCODE_9},
-    {10, SDL_SCANCODE_KP_0}, {11, SDL_SCANCODE_KP_1}, {12, SDL_SCANCODE_KP_2}, {13, SDL_SCANCODE_KP_3},
-    {14, SDL_SCANCODE_KP_4}, {15, SDL_SCANCODE_KP_5}, {16, SDL_SCANCODE_KP_6}, {17, SDL_SCANCODE_KP_7},
-    {18, SDL_SCANCODE_KP_8}, {19, SDL_SCANCODE_KP_9},
-    {20, SDL_SCANCODE_A}, {21, SDL_SCANCODE_B}, {22, SDL_SCANCODE_C}, {23, SDL_SCANCODE_D}, {24, SDL_SCANCODE_E},
-    {25, SDL_SCANCODE_F}, {26, SDL_SCANCODE_G}, {27, SDL_SCANCODE_H}, {28, SDL_SCANCODE_I}, {29, SDL_SCANCODE_J},
-    {30, SDL_SCANCODE_K}, {31, SDL_SCANCODE_L}, {32, SDL_SCANCODE_M}, {33, SDL_SCANCODE_N}, {34, SDL_SCANCODE_O},
-    {35, SDL_SCANCODE_P}, {36, SDL_SCANCODE_Q}, {37, SDL_SCANCODE_R}, {38, SDL_SCANCODE_S}, {39, SDL_SCANCODE_T},
-    {40, SDL_SCANCODE_U}, {41, SDL_SCANCODE_V}, {42, SDL_SCANCODE_W}, {43, SDL_SCANCODE_X}, {44, SDL_SCANCODE_Y},
-    {45, SDL_SCANCODE_Z},
-    {46, SDL_SCANCODE_F1}, {47, SDL_SCANCODE_F2}, {48, SDL_SCANCODE_F3}, {49, SDL_SCANCODE_F4},
-    {50, SDL_SCANCODE_F5}, {51, SDL_SCANCODE_F6}, {52, SDL_SCANCODE_F7}, {53, SDL_SCANCODE_F8},
-    {54, SDL_SCANCODE_F9}, {55, SDL_SCANCODE_F10}, {56, SDL_SCANCODE_F11}, {57, SDL_SCANCODE_F12},
-    {58, SDL_SCANCODE_ESCAPE}, {59, SDL_SCANCODE_TAB}, {60, SDL_SCANCODE_CAPSLOCK},
-    {61, SDL_SCANCODE_LSHIFT}, {61, SDL_SCANCODE_RSHIFT}, {62, SDL_SCANCODE_LCTRL}, {62, SDL_SCANCODE_RCTRL},
-    {63, SDL_SCANCODE_LGUI}, {64, SDL_SCANCODE_LALT}, {64, SDL_SCANCODE_RALT}, {65, SDL_SCANCODE_SPACE},
-    {66, SDL_SCANCODE_RETURN}, {67, SDL_SCANCODE_BACKSPACE}, {68, SDL_SCANCODE_PAUSE},
-    {69, SDL_SCANCODE_PRINTSCREEN}, {70, SDL_SCANCODE_SCROLLLOCK}, {71, SDL_SCANCODE_PAGEDOWN},
-    {72, SDL_SCANCODE_PAGEUP}, {73, SDL_SCANCODE_HOME}, {74, SDL_SCANCODE_END}, {75, SDL_SCANCODE_INSERT},
-    {76, SDL_SCANCODE_DELETE}, {77, SDL_SCANCODE_UP}, {78, SDL_SCANCODE_DOWN}, {79, SDL_SCANCODE_LEFT},
-    {80, SDL_SCANCODE_RIGHT}, {81, SDL_SCANCODE_NUMLOCKCLEAR}, {82, SDL_SCANCODE_KP_DIVIDE},
-    {83, SDL_SCANCODE_KP_MULTIPLY}, {84, SDL_SCANCODE_KP_MINUS}, {85, SDL_SCANCODE_KP_PLUS},
-    {86, SDL_SCANCODE_KP_PERIOD},
+// The keyboard codes in order; the mouse buttons come from the button mask. A code may appear more
+// than once. Capture marks it down when any of its scancodes is pressed, so either Shift sets
+// kKeyShift. SDL numbers the digit 0 after 9, so both zeros have an entry of their own.
+constexpr sKeyRange kKeyMap[] = {
+    {kKey0, SDL_SCANCODE_0, 1}, {kKey0 + 1, SDL_SCANCODE_1, 9},
+    {kKeyNumpad0, SDL_SCANCODE_KP_0, 1}, {kKeyNumpad0 + 1, SDL_SCANCODE_KP_1, 9},
+    {kKeyA, SDL_SCANCODE_A, 26}, {kKeyF1, SDL_SCANCODE_F1, 12},
+    {kKeyEscape, SDL_SCANCODE_ESCAPE, 1}, {kKeyTab, SDL_SCANCODE_TAB, 1}, {kKeyCapsLock, SDL_SCANCODE_CAPSLOCK, 1},
+    {kKeyShift, SDL_SCANCODE_LSHIFT, 1}, {kKeyShift, SDL_SCANCODE_RSHIFT, 1},
+    {kKeyControl, SDL_SCANCODE_LCTRL, 1}, {kKeyControl, SDL_SCANCODE_RCTRL, 1},
+    {kKeyLeftWindows, SDL_SCANCODE_LGUI, 1}, {kKeyAlt, SDL_SCANCODE_LALT, 1}, {kKeyAlt, SDL_SCANCODE_RALT, 1},
+    {kKeySpace, SDL_SCANCODE_SPACE, 1}, {kKeyEnter, SDL_SCANCODE_RETURN, 1},
+    {kKeyBackspace, SDL_SCANCODE_BACKSPACE, 1}, {kKeyPause, SDL_SCANCODE_PAUSE, 1},
+    {kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN, 1}, {kKeyScrollLock, SDL_SCANCODE_SCROLLLOCK, 1},
+    {kKeyPageDown, SDL_SCANCODE_PAGEDOWN, 1}, {kKeyPageUp, SDL_SCANCODE_PAGEUP, 1},
+    {kKeyHome, SDL_SCANCODE_HOME, 1}, {kKeyEnd, SDL_SCANCODE_END, 1}, {kKeyInsert, SDL_SCANCODE_INSERT, 1},
+    {kKeyDelete, SDL_SCANCODE_DELETE, 1}, {kKeyUp, SDL_SCANCODE_UP, 1}, {kKeyDown, SDL_SCANCODE_DOWN, 1},
+    {kKeyLeft, SDL_SCANCODE_LEFT, 1}, {kKeyRight, SDL_SCANCODE_RIGHT, 1}, {kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR, 1},
+    {kKeyDivide, SDL_SCANCODE_KP_DIVIDE, 1}, {kKeyMultiply, SDL_SCANCODE_KP_MULTIPLY, 1},
+    {kKeySubtract, SDL_SCANCODE_KP_MINUS, 1}, {kKeyAdd, SDL_SCANCODE_KP_PLUS, 1},
+    {kKeyDecimal, SDL_SCANCODE_KP_PERIOD, 1},
 };
+
+// True when the ranges fill the codes from 0 up to the mouse buttons. Each range starts at the next
+// free code or gives further scancodes to the codes filled last, as the right Shift does.
+constexpr bool IsKeyMapComplete() {
+    int next = 0;
+    for (const sKeyRange& range : kKeyMap) {
+        if (range.code == next) {
+            next += range.count;
+        } else if (range.code + range.count != next) {
+            return false;
+        }
+    }
+    return next == kKeyRightButton;
+}
+static_assert(IsKeyMapComplete(), "kKeyMap must list every keyboard code, in code order");
 
 } // namespace
 
-// A linear scan where the first entry with that scancode wins. Scancodes without an entry give
+// A linear scan where the first range holding that scancode wins. Scancodes outside every range give
 // kKeyNone.
 int cSDLInput::ScancodeToKeyCode(int scancode) {
-    for (const sKeyMap& entry : kKeyMap) {
-        if (entry.scancode == scancode) {
-            return entry.code;
+    for (const sKeyRange& range : kKeyMap) {
+        if (scancode >= range.first && scancode < range.first + range.count) {
+            return range.code + (scancode - range.first);
         }
     }
     return kKeyNone;
@@ -87,11 +97,14 @@
     const Uint8* keys = SDL_GetKeyboardState(&numKeys);
     // The new state is built locally and copied into m_Down in one step at the end.
     bool down[kKeyCount] = {};
-    for (const sKeyMap& entry : kKeyMap) {
-        // Scancodes at or beyond the count SDL reports are skipped, so the table never indexes
-        // past SDL's array.
-        if (keys && entry.scancode < numKeys && keys[entry.scancode]) {
-            down[entry.code] = true;
+    // Only the scancodes SDL reports are visited, so the loop never indexes past SDL's array.
+    for (int scancode = 0; keys && scancode < numKeys; ++scancode) {
+        if (keys[scancode]) {
+            // kKeyNone lies outside the down array, so keys without an engine code are left out.
+            const int code = ScancodeToKeyCode(scancode);
+            if (code != kKeyNone) {
+                down[code] = true;
+            }
         }
     }
 
